The language menu is hard to use for anyone who cannot read the language the window is currently in. ChangeLanguage captions the Language entry and its items in the current language only, and unlike Memorize, Forget and U01 it gives them no hint. Someone who lands in the wrong language has nothing familiar to look for.

Please give each language item a status tip and tool tip with that language's name as its own text table writes it, and give the Language entry a hint naming the languages the menu offers. Captions should stay as they are, and hints should not show accelerator marks.

ChangeLanguage captions the language menu in two steps. When the loop over kMenuCaptions reaches `LanguageSel`, that entry takes its caption from SID_LANGUAGE, and a nested loop then captions one item per entry of Languages from its captionKey. Both steps go through ApplyCaption, so every one of these texts comes from the current language's table. In English the ChineseSimplified item shows the English table's text for SID_CHINESE_SIMPLIFIED.

That suits someone who reads the current language, but the language menu matters most to someone who does not. A reader of English in front of a Chinese window has to find the right entry and then the right item from captions that are only promised in Chinese. A table may happen to write a language's name in that language's own script, but nothing in this code ensures it. The menu already has a place for extra text: kMenuHints sets a status tip and tool tip on Memorize, Forget and U01. The language items get neither.

The information needed is already loaded. LangTable has a GetLangText overload that takes a language name as well as a key, and each Language entry carries both its table's name and its captionKey. Asking the ChineseGB table for SID_CHINESE_SIMPLIFIED therefore gives the Simplified Chinese name of Simplified Chinese, whatever FLanguage holds. No new key or string is required, and a language added to Languages is covered automatically.

I considered putting the own name into the caption itself, for instance in brackets after the translated one. That would be more prominent, but it changes a text that other code or tests probably compare with GetLangText, and it widens the menu. A hint leaves the captions alone and matches what the menu already does for three other items. Adding rows to kMenuHints would not work either, because that table is resolved through GetLangText(key), which always reads the current language.

The main trap is a missing name. LangTable returns the table's first line when a key is absent, so a blind lookup could label a language with unrelated text. I therefore ask HasKey first and return an empty string when the table lacks the key. An empty hint is harmless on a QAction: the status tip is blank, and Qt derives the tool tip from the action's text, so the item is no worse off than today. Falling back explicitly to the current caption would only repeat what the item already shows.

The second trap is accelerator marks. The looked-up text is a menu caption, so it may contain an ampersand, and Chinese menus commonly append the accelerator in brackets. Label::ShownText already implements the rule that a doubled ampersand shows as one and a single one is dropped, so I reuse it. On its own it would leave the bracketed letter behind, so I first remove a bracketed accelerator together with any blanks before it. The pattern requires a character other than an ampersand after the mark, so an escaped ampersand inside brackets is not mistaken for one.

As an example, suppose FLanguage is English, the ChineseGB table holds "简体中文(&C)" for its own key and the English table holds "&English". Under the present lines the two items get their English captions and no hint. With the change the captions are the same, the ChineseSimplified item's hint is "简体中文", and the English item's hint is "English". Switching FLanguage to ChineseGB changes the captions but neither hint, because the hint does not depend on FLanguage.

The Language entry needs help as well, since a user has to find it before seeing any item. Its hint joins the own names with " / ", which in that example gives "简体中文 / English". Traditional Chinese is marked hiddenInMenu, so it is left out of this list: naming a language the menu does not offer would send the user looking for nothing. Its own item still gets a hint, because the header calls the language complete apart from being hidden. If the ChineseGB table lacked its name, the joined hint would be just "English", with no stray separator.

The Language entry is probably a submenu rather than a plain action, and a QMenu has no status tip for its place in the parent menu; that belongs to its menuAction. I therefore look the name up as a QMenu first and use its action, and otherwise look it up as a QAction. If neither exists the hint is skipped, which is how the hint loop already treats a missing item.

Setting the status tip and tool tip together now happens for two groups of actions, so a small helper does it and the kMenuHints loop uses it too. Memorize, Forget and U01 still get the same text for both tips from the same keys. The language hints are set right after each caption, inside the same nested loop, so they follow the language list's order, and the comments on the tables and on the relabelling order have to mention them.

The hints appear once ChangeLanguage has run with the tables loaded. Start-up probably calls it already, but that still has to be checked, because otherwise the first session would have no hints until the first switch. Whether the tips are actually displayed depends on the window showing status tips, exactly as for the three existing hints, and I leave that alone.

A test should call ChangeLanguage in two languages and check that each item's tool tip and status tip stay the same while its caption still equals GetLangText of its captionKey. It should also check that no hint contains an accelerator mark, that the Language entry's hint leaves out the Traditional Chinese name, and that Memorize still takes SID_MEMORY_MEG in the current language. A language table without its own name would be worth covering too, if a test can replace a table.

@@ -1,11 +1,16 @@
 // Texts by key, the relabelling of the whole window and the language menu.
 
 #include <QAction>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "main/FMain.h"
 #include "main/WindowControls.h"
+#include "resources/LangTable.h"
 #include "resources/Languages.h"
 #include "widgets/AccessibleProperties.h"
+#include "widgets/Label.h"
 
 namespace {
 
@@ -23,7 +28,8 @@
 };
 
 // These keys become the status tip and tool tip of menu actions, not their captions; the same
-// three items take their captions from kMenuCaptions.
+// three items take their captions from kMenuCaptions. The hints of the language menu are not
+// listed here: they come from each language's own table, not from the current one.
 constexpr Caption kMenuHints[] = {
     {"Memorize", "SID_MEMORY_MEG"},
     {"Forget", "SID_FORGET_MEG"},
@@ -31,7 +37,8 @@
 };
 
 // Menu captions; `Connect` is set apart since it follows the link state.
-// The language items follow `LanguageSel`, one per language of the list.
+// The language items follow `LanguageSel`, one per language of the list;
+// all of them also get hints with the languages' own names.
 constexpr Caption kMenuCaptions[] = {
     {"File", "SID_FILE"},
     {"Open", "SID_OPEN"},
@@ -286,6 +293,51 @@
 constexpr const char* kEqTypeKeys[] = {"SID_EQ_TYPE0", "SID_EQ_TYPE1", "SID_EQ_TYPE2", "SID_EQ_TYPE3",
                                        "SID_EQ_TYPE4"};
 
+// Stands between the languages' names in the hint of the language menu.
+constexpr const char* kLanguageNameSeparator = " / ";
+
+// Sets a menu action's hint, as status tip and as tool tip. With an empty hint the status tip is
+// blank and Qt takes the tool tip from the action's caption.
+void ApplyActionHint(QAction* action, const QString& hint)
+{
+    action->setStatusTip(hint);
+    action->setToolTip(hint);
+}
+
+// A menu caption as plain text, without its accelerator: "&Name" and "Name (&N)" both give "Name".
+QString PlainMenuText(const QString& caption)
+{
+    static const QRegularExpression bracketedAccelerator(QStringLiteral("\\s*\\(&[^&]\\)"));
+    QString text = caption;
+    text.remove(bracketedAccelerator);
+    return Label::ShownText(text).trimmed();
+}
+
+// The language's name as its own table writes it, whatever the current language is. Empty when
+// that table lacks the name, as the lookup would then give an unrelated text.
+QString OwnLanguageName(const LangTable& table, const Language& language)
+{
+    const QString name = QString::fromLatin1(language.name);
+    const QString key = QString::fromLatin1(language.captionKey);
+    if (!table.HasKey(name, key)) {
+        return {};
+    }
+    return PlainMenuText(table.GetLangText(name, key));
+}
+
+// The own names of the languages that the menu offers, in the menu's order.
+QString LanguageMenuHint(const LangTable& table)
+{
+    QStringList names;
+    for (const Language& language : Languages) {
+        const QString name = language.hiddenInMenu ? QString() : OwnLanguageName(table, language);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names.join(QString::fromLatin1(kLanguageNameSeparator));
+}
+
 } // namespace
 
 // Every caption in this file goes through this lookup by FLanguage, so FLanguage must be set
@@ -325,16 +377,14 @@
     }
 }
 
-// Relabels in a fixed order: menu hints, menu captions with the language items, the working
-// status, the frame, the channel pages, the band tables, and NameControls last, once every caption
-// has its new text.
+// Relabels in a fixed order: menu hints, menu captions with the language items and their hints,
+// the working status, the frame, the channel pages, the band tables, and NameControls last, once
+// every caption has its new text.
 void TfmMain::ChangeLanguage()
 {
     for (const Caption& c : kMenuHints) {
         if (auto* item = FindComponent<QAction>(QString::fromLatin1(c.control))) {
-            const QString hint = GetLangText(QString::fromLatin1(c.key));
-            item->setStatusTip(hint);
-            item->setToolTip(hint);
+            ApplyActionHint(item, GetLangText(QString::fromLatin1(c.key)));
         }
     }
     for (const Caption& c : kMenuCaptions) {
@@ -344,8 +394,17 @@
         // The language items are captioned right after LanguageSel, each from its own captionKey
         // in the language list.
         if (qstrcmp(c.control, "LanguageSel") == 0) {
+            // A submenu's hint belongs to the action that opens it.
+            const QString menuName = QString::fromLatin1(c.control);
+            auto* menu = FindComponent<QMenu>(menuName);
+            if (QAction* entry = menu ? menu->menuAction() : FindComponent<QAction>(menuName)) {
+                ApplyActionHint(entry, LanguageMenuHint(FLangTable));
+            }
             for (const Language& language : Languages) {
                 ApplyCaption(language.menuItem, language.captionKey);
+                if (auto* item = FindComponent<QAction>(QString::fromLatin1(language.menuItem))) {
+                    ApplyActionHint(item, OwnLanguageName(FLangTable, language));
+                }
             }
         }
     }
